Counting a game into the standings spells out every figure twice, once for the first team and once for the second, so a swapped `first` or `second` is easy to write and hard to spot. It also depends on a rule kept only in a comment: both teams must be entered before either line is touched. Please restructure this so that the counting for a team is stated once and the team table does its own counting, without lending out its list of lines for others to change. The standings must come out exactly as they do today, including the order of the teams.

The free function `addGame` counts a game by working on the inside of `TeamTable`. It asks `findOrAddTeam` for two indexes, takes two `TeamLine` references out of the vector that `teams()` returns, and then updates the fields of both lines. The table finds and stores the lines, but the meaning of the sums in them is decided outside it.

The first weakness is the duplication. Runs, hits, errors and runs allowed each have one statement for `first` and another for `second`, and the runs allowed statements cross over on purpose, because a team's runs allowed are its opponent's runs. In a block of eight near-identical statements, a wrong crossing looks much like the correct one. The winner and the loser are then chosen by two separate conditionals, each calling `firstTeamWon(game)` and listing the two lines in opposite order.

The second weakness is the lifetime rule. `findOrAddTeam` can append to `teams_`, and an append may reallocate the vector and invalidate any reference into it. The present function is correct, because it obtains both indexes before it forms either reference. However, only the comment above it protects that order. Someone who folds the lookup into the declaration of `first` and does the same for `second` gets a dangling reference whenever the second team is new and the vector has to grow.

Both weaknesses go away if the unit of counting is one team's side of a game instead of the whole game. I describe a side with a small struct, `GameSide`, which holds the team name, its runs, hits and errors, the runs it allowed, and whether it won. A private member `addSide` looks up the line for that name and adds the figures. Only one reference exists at a time, and it is no longer used once the next side is looked up, so the order of lookups stops being a trap.

The crossing then happens where the two sides are built, in a member `addGame`. It evaluates `firstTeamWon(game)` once and passes the result to the first side and its negation to the second. That keeps exactly one winner and one loser per game, and the rule for deciding a winner stays in the function that already owns it. The struct refers to the team name instead of copying it, which is safe because the record outlives both calls to `addSide`.

A smaller alternative would be to keep the free function and give it a helper that takes a `TeamLine&` and the figures. That would remove the repeated statements, but the helper would still need references from `teams()`, so the lookup rule would remain. Reserving space in the vector is no better, since the number of teams is unknown before the games are read. Moving the counting into the class lets `findOrAddTeam` become private and removes the need for a mutable accessor.

`readStandings` still needs the lines afterwards to set the percentages, so the table must give them up at some point. I replace `teams()` with `takeTeams()`, which moves the vector out and returns it by value. The local `teams` then becomes a vector of its own instead of a reference into the table. The index map still holds numbers for lines that have left, so the table must not be used after that call, and a comment says so. The one place that takes the lines does so after the reading block has ended.

As an example, take a first game in which the first team has 5 runs, 9 hits and 1 error and the second has 3 runs, 7 hits and 0 errors. The present code gives the first line 5 runs, 9 hits, 1 error, 3 runs allowed and one win, and the second line 3 runs, 7 hits, 0 errors, 5 runs allowed and one loss. In the new code the first side carries 5, 9, 1, 3 and true, and the second carries 3, 7, 0, 5 and false, so `addSide` produces the same two lines.

A stranger input is a record that names the same team on both sides, say with 4 runs against 2. Today both references point at one line, which ends up with 6 runs, 6 runs allowed, one win and one loss. With the new code the same line is looked up twice and receives the same sums. A tie also keeps its result: `firstTeamWon` gives it to the first team, so the second side receives the loss.

The order of entry needs care, because teams with equal percentages keep the order in which they were met. The first side is added completely before the second, so a new first team is still entered ahead of a new second team. Nothing changes for callers: `readStandings` keeps its signature, and the season walk that stores its result in a `const Standings` receives the same value. I also include `<utility>` for `std::move` and `<cstdint>` for the integer type in the struct, so that the code does not rely on other headers for them.

Tests should pin the result through `readStandings`, since the table is internal. The most useful case has different values for every figure in the record, so that any crossed field shows up, and it should check `runsAllowed` as well, because that field is not printed in the report. A file in which each game brings in new teams would exercise the growth of the vector. A tied game and a record with one team on both sides would cover the remaining special cases.

@@ -1,7 +1,9 @@
 #include "reports/standings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "platform/record_reader.h"
 #include "reports/game_decision.h"
@@ -11,9 +13,31 @@
 
 namespace {
 
-// Teams in the order their names first appear; looked up by all 12 bytes.
+// One team's side of a game: its own figures, its opponent's runs, and whether it won.
+struct GameSide {
+    const TeamName& team;
+    std::int16_t runs, hits, errors;
+    std::int16_t runsAllowed;
+    bool won;
+};
+
+// Teams in the order their names first appear, each with its sums over the games added;
+// looked up by all 12 bytes.
 class TeamTable {
 public:
+    // Counts a game for both of its teams; the first team is entered ahead of the second.
+    void addGame(const GameRecord& game) {
+        const bool firstWon = firstTeamWon(game);
+        addSide({game.firstTeam, game.firstRuns, game.firstHits, game.firstErrors,
+                 game.secondRuns, firstWon});
+        addSide({game.secondTeam, game.secondRuns, game.secondHits, game.secondErrors,
+                 game.firstRuns, !firstWon});
+    }
+
+    // Hands over the lines of the teams; the table is not to be used after that.
+    std::vector<TeamLine> takeTeams() { return std::move(teams_); }
+
+private:
     // The team's index; a new name is entered behind the others.
     std::size_t findOrAddTeam(const TeamName& name) {
         auto [place, added] = numbers_.try_emplace(name, teams_.size());
@@ -23,9 +47,20 @@
         }
         return place->second;
     }
-    std::vector<TeamLine>& teams() { return teams_; }
+    // Adds one side to its team's line. The line is looked up and finished before another
+    // team is entered: entering one may move the lines.
+    void addSide(const GameSide& side) {
+        TeamLine& line = teams_[findOrAddTeam(side.team)];
+        line.runs += side.runs;
+        line.hits += side.hits;
+        line.errors += side.errors;
+        line.runsAllowed += side.runsAllowed;
+        if (side.won)
+            line.wins += 1;
+        else
+            line.losses += 1;
+    }
 
-private:
     std::map<TeamName, std::size_t> numbers_;
     std::vector<TeamLine> teams_;
 };
@@ -34,26 +69,6 @@
     std::string text = " " + std::to_string(value);
     text.resize(4, ' ');
     return text;
-}
-
-// Both teams of a game are entered before either is touched: entering one may move the other.
-void addGame(TeamTable& table, const GameRecord& game) {
-    std::size_t firstIndex = table.findOrAddTeam(game.firstTeam);
-    std::size_t secondIndex = table.findOrAddTeam(game.secondTeam);
-    TeamLine& first = table.teams()[firstIndex];
-    TeamLine& second = table.teams()[secondIndex];
-    first.runs += game.firstRuns;
-    first.hits += game.firstHits;
-    first.errors += game.firstErrors;
-    second.runs += game.secondRuns;
-    second.hits += game.secondHits;
-    second.errors += game.secondErrors;
-    first.runsAllowed += game.secondRuns;
-    second.runsAllowed += game.firstRuns;
-    TeamLine& winner = firstTeamWon(game) ? first : second;
-    TeamLine& loser = firstTeamWon(game) ? second : first;
-    winner.wins += 1;
-    loser.losses += 1;
 }
 
 }  // namespace
@@ -83,11 +98,11 @@
         // A file without a whole record holds no game: no phantom team of zero bytes.
         games.read(1, games.recordCount(), [&table](std::span<const std::uint8_t> block) {
             for (std::size_t at = 0; at < block.size(); at += gameRecordLength)
-                addGame(table, GameRecord::decode(block.subspan(at, gameRecordLength)));
+                table.addGame(GameRecord::decode(block.subspan(at, gameRecordLength)));
         });
     }
 
-    std::vector<TeamLine>& teams = table.teams();
+    std::vector<TeamLine> teams = table.takeTeams();
     long long maxGamesPlayed = 0;
     for (TeamLine& team : teams) {
         team.pct = static_cast<float>(static_cast<double>(team.wins) /
